The port set-up tests list a separate set_comm_prop code for each failure, but only open_port's -3 is ever compared, so a wrong code would go unnoticed. The capability cases are also thin: just one missing line parameter and one missing time-out capability are tried, and no test shows that a port offering just the required capabilities is accepted. Please have the listed codes checked against set_comm_prop on an open port, cover the remaining required parameter and time-out bits, and confirm that a failure before the line is set leaves the line alone.

The failure table in each_failure_has_its_message_and_code_and_closes_the_port carries a field called result, with a comment saying that it is the code of set_comm_prop and that open_port gives -3 for all of these cases. The loop below the table calls only open_port and compares the return value with the literal -3. The eight rows hold codes from -4 to -13, and c.result is not read in that loop. The table therefore looks like a check of those codes without being one.

Take the row that sets settable_data to 0x0007. It lists -9, and open_port returns -3 as expected. If set_comm_prop returned -10 for that case, or if somebody mistyped the -9 in the table, the present loop would still pass, because both the message and the -3 would be unchanged. After the change, set_comm_prop is called directly for the same row and its return value is compared with -9, so either mistake fails the test.

The capability rows have a similar weakness. The header declares CAP_PARAMS_LINE as 0xF and describes it as parity, baud, data bits and stop bits, so four bits are required. The single settable_params row uses 0x0B, which lacks only 0x4 of those four. Suppose the check lost the 0x2 bit and demanded 0x0D. The value 0x0B would still fail it, since 0x0B masked with 0x0D is 0x09, and the present test would stay green.

A row with 0x7D catches that mistake. Under the weakened mask, 0x7D gives 0x0D and would be accepted, while the correct mask 0xF also gives 0x0D, which is not 0xF, so the port is refused. I add 0x7E, 0x7D and 0x77 for the three bits that have no row of their own. Each is the default 0x7F with one required bit cleared, so each row fails for exactly one reason.

The time-outs need the same treatment. The header has CAP_TOTAL_TIMEOUTS as 0x40 and CAP_INTERVAL_TIMEOUTS as 0x80, and the present row supplies 0x40 alone, so it covers only the missing interval bit. I add the mirror case, 0x80 alone, which must give -11 and the same message ending in 0x00000080. The stop and parity mask already has a row for each of its halves, 0x0001 and 0x0100, so it needs nothing more.

Refusals alone do not settle which capabilities are required, because a check that demanded too much would satisfy every one of those rows. I therefore also want a port that offers exactly the header's constants and nothing else. It must open with 0, print nothing and receive the usual line. I build its masks from the CAP_ names instead of literals, since the point of that test is the documented minimum. The message rows keep their literals, because the expected text has to show the same number.

To check set_comm_prop on its own, I first open the port at 9600 with a capable device and only then arrange the failure. Calling it on a connection that was never opened would be shorter, but it would rest on how set_comm_prop treats a missing device, and that is a different question. Requesting 19200 afterwards also makes it a genuine change of rate. It is a rate the present failure cases already use, and they get as far as set_line with it.

The message should be the same through both entry points. The comment above the present test says that open_port prints the set_comm_prop message, and the captured output there equals c.message exactly. The direct call can therefore be compared with the same string, and one table serves both tests. For that, failure_case and its rows have to move out of the test body to namespace scope. The captureless lambdas convert to function pointers there just as well, and they refer to fake, which is defined at that scope already.

I considered putting the direct call into the existing loop instead of moving the table. That would mean two opens, two captures and a second reset of fake per row, and a failure would not say at once which entry point was wrong. Two tests over one table keep each loop short, and the test name identifies the function at fault.

A further property is worth pinning down while the table is shared. When a capability is missing, or the current state cannot be read, the device's line should not be touched. The set_line lambda stores the settings in fake.applied, but nothing records whether it was called during a failure. A set_lines counter in the stand-in answers that directly. Looking at fake.applied would not be enough for the direct test, because the preceding open has already filled it.

Each row gets a line_tried value, which is false for everything except the failing set_line itself. I compare fake.set_lines > 0 with it rather than an exact count, because how often set_line may be attempted is not what these tests are about. In the direct test the counter goes back to 0 after the open, so only calls made by the set_comm_prop under test count. This expectation assumes that set_comm_prop checks the capabilities and reads the state before it sets the line, which its header description and the order of the codes make very probable.

Closing needs some care in the direct test. Whether a failing set_comm_prop closes the port itself or leaves that to open_port is not something I want to fix here. The test calls close_port after the check and then expects fake.closes to be 1, which holds either way, because a connection with no device adds nothing to the count. It also leaves conn closed for the next row's open.

The accepted line is now checked in two tests, so the six expectations on fake.applied become a helper, expect_raw_8n1, which takes the rate. The existing success test calls it with 4800 and loses no check: rate, 8 data bits, 1 stop bit, no parity, no flow control and NUL stripping are all still compared. The minimal-capability test calls it with 9600.

For open_port, the present expectations stay as they are: -3, the exact message and one close, now for twelve rows instead of eight. The direct test adds the listed code for each of those rows, and both tests add the set_lines comparison. Only test code changes, so the behaviour of the port functions is unaffected. What remains to be confirmed by running the tests is that set_comm_prop really returns the listed codes, which until now were documentation only.

@@ -20,6 +20,7 @@
   bool open_ok = true, caps_ok = true, get_line_ok = true, set_line_ok = true, timeouts_ok = true;
   int error = 0;
   int opens = 0, closes = 0;
+  int set_lines = 0;  // set_line calls, failed ones included
   line_settings applied = {};
   port_timeouts timeouts = {};
 };
@@ -56,6 +57,7 @@
       return result(fake.get_line_ok);
     },
     [](serial_device*, const line_settings& line) {
+      ++fake.set_lines;
       fake.applied = line;
       return result(fake.set_line_ok);
     },
@@ -85,6 +87,17 @@
     [](serial_device*, int) -> long { return -1; },
 };
 
+// The line a successful set-up applies: the asked rate, 8 data bits, 1 stop bit, no parity, no flow
+// control and NUL stripping.
+void expect_raw_8n1(long baud) {
+  EXPECT_EQ(fake.applied.baud, baud);
+  EXPECT_EQ(fake.applied.data_bits, 8);
+  EXPECT_EQ(fake.applied.stop_bits, 1);
+  EXPECT_FALSE(fake.applied.parity);
+  EXPECT_FALSE(fake.applied.flow_control);
+  EXPECT_TRUE(fake.applied.strip_nul);
+}
+
 class port_setup_test : public ::testing::Test {
  protected:
   void SetUp() override { fake = stand_in{}; }
@@ -100,12 +113,7 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(open_port(conn, "COM2", 4800), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(fake.applied.baud, 4800);
-  EXPECT_EQ(fake.applied.data_bits, 8);
-  EXPECT_EQ(fake.applied.stop_bits, 1);
-  EXPECT_FALSE(fake.applied.parity);
-  EXPECT_FALSE(fake.applied.flow_control);
-  EXPECT_TRUE(fake.applied.strip_nul);
+  expect_raw_8n1(4800);
   EXPECT_EQ(fake.timeouts.read_interval, 0u);
   EXPECT_EQ(fake.timeouts.read_multiplier, 2u);
   EXPECT_EQ(fake.timeouts.read_constant, 1u);
@@ -125,37 +133,54 @@
   EXPECT_EQ(conn.timeouts.read_constant, 1u);
 }
 
+// One thing missing or failing in set_comm_prop, for both entry points that reach it. Each bit of
+// CAP_PARAMS_LINE and each kind of time-out has a case that lacks it.
+struct failure_case {
+  void (*arrange)();
+  int result;       // of set_comm_prop; open_port gives -3 for all of these
+  bool line_tried;  // set_line was called; otherwise the line must be left alone
+  const char* message;
+};
+
+const failure_case failure_cases[] = {
+    {[] { fake.caps.settable_params = 0x0B; }, -7, false,
+     "\a\aError: required comm properties for port COM2 not settable: Settable Params "
+     "0x0000000b\n"},
+    {[] { fake.caps.settable_params = 0x7E; }, -7, false,
+     "\a\aError: required comm properties for port COM2 not settable: Settable Params "
+     "0x0000007e\n"},
+    {[] { fake.caps.settable_params = 0x7D; }, -7, false,
+     "\a\aError: required comm properties for port COM2 not settable: Settable Params "
+     "0x0000007d\n"},
+    {[] { fake.caps.settable_params = 0x77; }, -7, false,
+     "\a\aError: required comm properties for port COM2 not settable: Settable Params "
+     "0x00000077\n"},
+    {[] { fake.caps.settable_data = 0x0007; }, -9, false,
+     "\a\aError: 8 data bits comm properties for port COM2 not settable: Settable Data 0x0007\n"},
+    {[] { fake.caps.settable_stop_parity = 0x0001; }, -10, false,
+     "\a\aError: 1 stop bit, no parity comm properties for port COM2 not settable: Settable "
+     "Stop & Parity 0x0001\n"},
+    {[] { fake.caps.settable_stop_parity = 0x0100; }, -10, false,
+     "\a\aError: 1 stop bit, no parity comm properties for port COM2 not settable: Settable "
+     "Stop & Parity 0x0100\n"},
+    {[] { fake.caps.prov_capabilities = 0x40; }, -11, false,
+     "\a\aError: timeouts comm properties for port COM2 not settable: Settable Prov Cap "
+     "0x00000040\n"},
+    {[] { fake.caps.prov_capabilities = 0x80; }, -11, false,
+     "\a\aError: timeouts comm properties for port COM2 not settable: Settable Prov Cap "
+     "0x00000080\n"},
+    {[] { fake.caps_ok = false; }, -4, false,
+     "\a\aError: could not get comm properties for port COM2: Permission denied\n"},
+    {[] { fake.get_line_ok = false; }, -12, false,
+     "\a\aError: could not get the comm state for port COM2: Permission denied\n"},
+    {[] { fake.set_line_ok = false; }, -13, true,
+     "\a\aError: could not set the comm state for port COM2: Permission denied\n"},
+};
+
 // Every case fails after the device was opened, so open_port returns -3, prints the set_comm_prop
 // message and closes the port exactly once.
 TEST_F(port_setup_test, each_failure_has_its_message_and_code_and_closes_the_port) {
-  struct failure_case {
-    void (*arrange)();
-    int result;  // of set_comm_prop; open_port gives -3 for all of these
-    const char* message;
-  };
-  const failure_case cases[] = {
-      {[] { fake.caps.settable_params = 0x0B; }, -7,
-       "\a\aError: required comm properties for port COM2 not settable: Settable Params "
-       "0x0000000b\n"},
-      {[] { fake.caps.settable_data = 0x0007; }, -9,
-       "\a\aError: 8 data bits comm properties for port COM2 not settable: Settable Data 0x0007\n"},
-      {[] { fake.caps.settable_stop_parity = 0x0001; }, -10,
-       "\a\aError: 1 stop bit, no parity comm properties for port COM2 not settable: Settable "
-       "Stop & Parity 0x0001\n"},
-      {[] { fake.caps.settable_stop_parity = 0x0100; }, -10,
-       "\a\aError: 1 stop bit, no parity comm properties for port COM2 not settable: Settable "
-       "Stop & Parity 0x0100\n"},
-      {[] { fake.caps.prov_capabilities = 0x40; }, -11,
-       "\a\aError: timeouts comm properties for port COM2 not settable: Settable Prov Cap "
-       "0x00000040\n"},
-      {[] { fake.caps_ok = false; }, -4,
-       "\a\aError: could not get comm properties for port COM2: Permission denied\n"},
-      {[] { fake.get_line_ok = false; }, -12,
-       "\a\aError: could not get the comm state for port COM2: Permission denied\n"},
-      {[] { fake.set_line_ok = false; }, -13,
-       "\a\aError: could not set the comm state for port COM2: Permission denied\n"},
-  };
-  for (const failure_case& c : cases) {
+  for (const failure_case& c : failure_cases) {
     SCOPED_TRACE(c.message);
     // Resetting fake before each case keeps only one capability or call failing at a time.
     fake = stand_in{};
@@ -163,8 +188,41 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(open_port(conn, "COM2", 19200), -3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+    EXPECT_EQ(fake.set_lines > 0, c.line_tried);
     EXPECT_EQ(fake.closes, 1);
   }
+}
+
+// Called on an open port, set_comm_prop returns the code of each failure, which open_port's -3
+// hides, with the same message.
+TEST_F(port_setup_test, set_comm_prop_returns_the_code_of_each_failure) {
+  for (const failure_case& c : failure_cases) {
+    SCOPED_TRACE(c.message);
+    // The port opens on a capable device; the failure is arranged only afterwards.
+    fake = stand_in{};
+    ASSERT_EQ(open_port(conn, "COM2", 9600), 0);
+    // The open has already set the line, so count afresh from here.
+    fake.set_lines = 0;
+    c.arrange();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(set_comm_prop(conn, "COM2", 19200), c.result);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+    EXPECT_EQ(fake.set_lines > 0, c.line_tried);
+    close_port(conn);
+    EXPECT_EQ(fake.closes, 1);
+  }
+}
+
+// The capabilities whose absence fails above are also enough: a port that offers nothing else is
+// set up like any other.
+TEST_F(port_setup_test, a_port_with_only_the_needed_capabilities_is_set_up) {
+  fake.caps = {CAP_PARAMS_LINE, CAP_DATA_8, CAP_STOP_1 | CAP_PARITY_NONE,
+               CAP_TOTAL_TIMEOUTS | CAP_INTERVAL_TIMEOUTS, 0};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(open_port(conn, "COM2", 9600), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expect_raw_8n1(9600);
+  EXPECT_EQ(fake.closes, 0);
 }
 
 // A failed open returns -2 and has no device to close; a failed time-out call returns its own -14
